The print dialog does not handle a report's page range and the printer carefully enough. Confirming it for a report whose range has an open end, such as page 3 to the end, stores a fixed last page, so a later, longer run is cut short. On a finished report, a stored range reaching past the last page is offered as it stands. Cancelling leaves the range, copies and orientation filled in for the dialog on the printer, which the main window may share. An untouched open end should stay open, offered pages should exist once the run has finished, and Cancel should leave those printer values as they were.

PrinterSetup uses the QPrinter as the form behind the print dialog. Before the dialog opens, it writes the report's page range, copies and orientation onto the printer. After OK, it reads the printer back into report.PrinterSettings and the page. That round trip loses information in one direction and leaves traces in the other, and both problems sit in the same few lines.

The first loss is the open end. In the settings, 0 means open-ended, and the present code shows a LastPage of 0 as count, which is the real page count of a finished run or 9999 when the count is not known yet. After OK, settings.LastPage simply takes printer.toPage(). The dialog therefore turns "to the end" into a number, even when the user only came to change the copies.

Take FirstPage 3 and LastPage 0 on a finished report of 12 pages. The dialog shows 3..12, and OK stores 3 and 12. If the report runs again and makes 20 pages, its stored range now ends at 12. On an unfinished run the same settings show 3..9999 and store 9999. That does not cut a run of ordinary length, but the next dialog on the finished report then passes 9999 to setFromTo, although setMinMax has limited the dialog to 12.

The second weakness is that the range is never compared with count. With FirstPage 5 and LastPage 9 on a finished report of 4 pages, the code calls setMinMax(1, 4) and then setFromTo(5, 9). With FirstPage 3 and LastPage 0 on a report of 2 pages, it calls setFromTo(3, 2), a range that runs backwards. What the dialog makes of such values is up to Qt, and I prefer not to depend on it.

The third weakness is Cancel. The comment after the dialog says that Cancel leaves the report's page and settings as they were, and for the report that is true. The printer, however, has already been given the report's range, copy count and orientation, and an early return false leaves them there. The header says the printer may be the main window's own, supplied through SetPrinterProvider, so a cancelled dialog can change an object that other parts of the program probably use as well.

For the range, I want one small function that turns the settings and count into the pages to show, together with the value LastPage gets if the user leaves the shown end alone. Working out both together matters, because only at that moment is it known whether the shown end is the report's own number, an open end, or a number cut down to the page count. After OK, a single comparison with printer.toPage() is then enough.

The rule for the untouched end follows from the cases. An open end goes back as 0. An end beyond the last page goes back as the report had it, so a LastPage of 9 shown as 4 remains 9, and a later run of 10 pages still prints up to 9. An end that lies inside the report goes back as itself. If the stored end lies before the first page, the shown end is raised to the first page, and the raised value is stored, because otherwise the dialog would offer one page and the report would keep an empty range.

The first page needs different treatment. If FirstPage is 5 and the report has 4 pages, the dialog shows 4, and OK stores 4 through printer.fromPage(), as it does today. Keeping 5 would be wrong, since the user has just confirmed page 4 and the print would then probably contain nothing. Cutting the last page loses nothing within the current report, whereas cutting the first page decides which pages come out, so the confirmed value has to win.

A report that prints all pages must behave as it does now. With 0 and 0 the printer is set to AllPages, and from/to are filled with 1 and count only for a finished run. If the user then switches to a page range and confirms 1..12, that is an explicit choice, so LastPage becomes 12 and not 0. For this reason the untouched value is count when the report had no range to begin with. The branch that stores 0 and 0 for any choice other than a page range does not need to change.

I considered marking an open end by comparing toPage() with count alone, without looking at the earlier settings. That would be shorter, but it would also turn a deliberate 2..12 on a 12-page report with no earlier range into an open end, which changes a result callers get today. The open end should survive only where the report already had one.

For Cancel, the alternative is to fill a temporary QPrinter and copy the answer across on OK. QPrinter cannot be copied, though, and the dialog also chooses the printer itself and the file to print into, so everything the dialog can set would have to be carried over by hand. It is safer to keep the dialog on the real printer, remember the values PrinterSetup overwrites, and put those back. They are the print range, fromPage and toPage, the copy count and the page orientation. I will not promise more than that, because whatever the dialog itself might change before a Cancel is Qt's matter.

Putting the values back belongs in a qScopeGuard, which Print already uses to restore the notice window. The guard is created before the QPrintDialog, so it runs after the dialog is destroyed, and it also covers an exception thrown out of the modal loop. On OK it is dismissed, because the printer must then keep what was chosen for the next Print. If the printer had no range before, fromPage and toPage are both 0, and setFromTo(0, 0) restores that state.

Both helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The bounds are safe for std::clamp: count is at least 1 because an empty report is already raised to 1, and the lower bound for the last page is the clamped first page, which never exceeds count. std::clamp calls for the algorithm header, which also declares the std::max this function already uses.

Tests should accept the dialog untouched with 3 and 0 on a finished report and expect 3 and 0 back, then change the end to 5 and expect 5. Another should set 5 and 9 on a 4-page report, expect the dialog to offer 4..4, and expect 4 and 9 after OK. A third should start from all pages, choose an explicit range ending on the last page and expect that number to be stored. The Cancel test should give the printer its own copy count, range and orientation, reject the dialog and compare all of them, along with the report's settings.

@@ -20,7 +20,66 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace lb::report::ui {
+
+namespace {
+
+// What PrinterSetup overwrites on the printer to fill the print dialog, remembered so that a
+// cancelled dialog can put it back: the printer may be the main window's.
+struct PrinterFields {
+    explicit PrinterFields(const QPrinter& printer)
+        : range(printer.printRange())
+        , from(printer.fromPage())
+        , to(printer.toPage())
+        , copies(printer.copyCount())
+        , orientation(printer.pageLayout().orientation())
+    {
+    }
+
+    void putBack(QPrinter& printer) const
+    {
+        printer.setPrintRange(range);
+        // 0 and 0, a printer without a range, clears the range again.
+        printer.setFromTo(from, to);
+        printer.setCopyCount(copies);
+        printer.setPageOrientation(orientation);
+    }
+
+    QPrinter::PrintRange range;
+    int from;
+    int to;
+    int copies;
+    QPageLayout::Orientation orientation;
+};
+
+// The pages the print dialog offers for a report's page range.
+struct DialogPages {
+    bool ranged; // the report prints a range, not all pages
+    int first;
+    int last;
+    // What the report's LastPage becomes when the user leaves `last` as it is shown.
+    int lastUntouched;
+};
+
+// `count` is the highest page the dialog takes, at least 1. In the settings 0 means open-ended:
+// FirstPage 0 and LastPage 5 show 1..5; FirstPage 3 and LastPage 0 show 3..count.
+DialogPages pagesToShow(const TRpReportPrinterSettings& settings, int count)
+{
+    DialogPages pages{settings.FirstPage > 0 || settings.LastPage > 0, 1, count, count};
+    if (!pages.ranged)
+        return pages;
+    const bool openEnd = settings.LastPage <= 0;
+    pages.first = std::clamp(settings.FirstPage, 1, count);
+    pages.last = std::clamp(openEnd ? count : settings.LastPage, pages.first, count);
+    // An open end stays open, and an end cut down to `count` stays what it was, so that a longer
+    // run later is not cut short; an end before the first page is raised to it for good.
+    pages.lastUntouched = openEnd ? 0 : std::max(settings.LastPage, pages.last);
+    return pages;
+}
+
+} // namespace
 
 // The interface starts with no printer provider and no printer of its own; Printer() makes one
 // only when it is first needed.
@@ -209,6 +268,10 @@
 bool TRpStandardPreviewInterface::PrinterSetup(TCustomRpReport& report)
 {
     QPrinter& printer = Printer();
+    // Declared before the dialog, so that the printer gets its values back after the dialog is
+    // gone, on Cancel and on an exception alike.
+    const PrinterFields before(printer);
+    auto putBack = qScopeGuard([&printer, &before] { before.putBack(printer); });
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Printer setup"));
     TRpPrinter* device = report.RpPrinter();
@@ -220,23 +283,19 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
     dialog.setMinMax(1, count);
     TRpReportPrinterSettings& settings = report.PrinterSettings;
-    // In the settings 0 means open-ended: FirstPage 0 and LastPage 5 show 1..5; FirstPage 3 and
-    // LastPage 0 on an unfinished run show 3..9999.
-    if (settings.FirstPage > 0 || settings.LastPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(std::max(settings.FirstPage, 1), settings.LastPage > 0 ? settings.LastPage : count);
-    } else {
-        printer.setPrintRange(QPrinter::AllPages);
-        // For an unfinished run the printer keeps whatever from/to it had before.
-        if (finished)
-            printer.setFromTo(1, count);
-    }
+    const DialogPages pages = pagesToShow(settings, count);
+    printer.setPrintRange(pages.ranged ? QPrinter::PageRange : QPrinter::AllPages);
+    // For all pages of an unfinished run the printer keeps whatever from/to it had before.
+    if (pages.ranged || finished)
+        printer.setFromTo(pages.first, pages.last);
     // Copies of 0 or less show as 1.
     printer.setCopyCount(std::max(settings.Copies, 1));
     printer.setPageOrientation(report.Page().Orientation() == TPrinterOrientation::Landscape ? QPageLayout::Landscape
                                                                                             : QPageLayout::Portrait);
     if (lb::ui::Modal::exec(dialog) != QDialog::Accepted)
         return false;
+    // The printer keeps what was chosen on it, for the next Print.
+    putBack.dismiss();
     // Only reached on OK, so Cancel leaves the report's page and settings as they were.
     report.Page().SetOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape ? TPrinterOrientation::Landscape
                                                                                               : TPrinterOrientation::Portrait);
@@ -244,7 +303,9 @@
     settings.Collate = printer.collateCopies() ? 1 : 0;
     if (printer.printRange() == QPrinter::PageRange) {
         settings.FirstPage = printer.fromPage();
-        settings.LastPage = printer.toPage();
+        // The first page is taken as confirmed; the last one only when the user changed it, since
+        // the number shown may stand for an open end or for one beyond the report.
+        settings.LastPage = printer.toPage() == pages.last ? pages.lastUntouched : printer.toPage();
     } else {
         // Any choice other than a page range is stored as 0 and 0, which the next call reads back
         // as all pages.
